The redraw tests only cover part of how a pending resize is handled. None of them takes a real resize through redraw, so nothing shows that it waits while the window is still changing and is rebuilt once it has settled. The minimised case stops before the window is shown again, and the failing case never redraws a second time. Please cover these, along with a second resize arriving during the wait, a few more RebuildDue times, and the failure report for a different engine fault. The existing checks must stay as they are.

The decision to rebuild is tested as a pure function, through the table of cases for RebuildDue, but redraw itself is only partly followed. In AMinimisedWindowKeepsTheRequestForLater, redraw runs once, the call list is empty and resizedAt is still 1.0. The comment there says the rebuild must not be lost once the window is shown again, yet the test ends before the window is shown. A redraw that kept the request but never acted on it would pass.

The largest gap is a real resize time. A marker such as 1 is due whatever the clock reads, so it says nothing about whether redraw compares the request with the program clock. To pin that down, a test has to store a time taken from HighResClock(), move the fixture's fixed clock and call redraw on both sides of the 0.3 second limit. HighResClock() reads the clock in use, and the fixture holds a platform::FixedClock that moves only through Advance and SleepMs, so no real waiting is involved.

With concrete numbers, the fixed clock starts at 1000 seconds, so the request is 1000. A redraw at 1000 and another at 1000.2 must start nothing and must leave the request in place. After a second step of 0.2 the clock reads 1000.4, which is 0.4 seconds after the request, so the next redraw starts the rebuild and resets the request to 0. I step by 0.2 rather than landing on 0.3 exactly, because the table already has rows at 100.3 and 100.31 and a sum of steps should not depend on rounding at the limit.

A player who drags a window edge produces a series of requests, not one. The second timing test therefore replaces the request during the wait: first 1000, then 1000.2. At 1000.4 the first request would be due, since 0.4 seconds have passed, but the newer one is only 0.2 seconds old, so nothing may start. At 1000.6 the newer one is 0.4 seconds old and the rebuild starts once. This catches a redraw that measures from the first request it saw instead of asking the window for the current one.

These tests all reach MakeEngine, which always throws the text "Automation error" today. That matters for the report check in the failing test, which looks for "Automation error in Redraw at 50" in ErrorFormText(). That function returns the text collected so far, and ResetLogForTests is described as forgetting the log file, the repeat record and the write-failure box, not the collected text. If several tests in one process left the same sentence behind, that check could be satisfied by an earlier test's report.

So I make the thrown text a field of RecordingRedrawWindow, engineFault, with "Automation error" as its default and 440 kept as the error number. The existing failing test sets nothing and keeps its meaning, while each new or extended test that gets as far as the engine sets a text of its own. The alternative is to clear the error window between tests, but I know of no declared function that does so, and adding one is out of scope for a test file. The field also makes one more check possible: with "Out of memory" as the fault, the report must contain "Out of memory in Redraw at 50". Under the present lines MakeEngine cannot produce that sentence at all.

To count rebuilds I add RebuildsStarted() to the fixture, which counts "MakeEngine" in the recorded calls. I prefer that to repeating a full list of calls in the timing tests, because their subject is whether and when a rebuild starts, not the order of its steps. The cast to int is there because the type returned by QStringList's count differs between Qt versions.

The minimised test then continues naturally. With minimised set back to false and the marker 1 still pending, the next redraw must start one rebuild and leave resizedAt at 0. In the failing test I call redraw once more at the end, after the present checks, and expect the count to remain 1. The request is already 0 at that point, so the second call has nothing pending; a failure that quietly restored the request would give 2.

The table gets four more rows. RebuildDue(0, 0) is false, because 0 means no request even when the clock also reads 0. RebuildDue(0.15, 0.1) is true: the present row for 0.15 has the clock at 0.2, slightly past the marker, so the case of a clock behind that marker is open. RebuildDue(100, 100) is false at the moment of the request, and RebuildDue(100, 5000) is true, so a request that has waited a long time, for instance behind a minimised window, is still due.

I leave out a second request made after a failed rebuild. Drawing is paused at that point, and how the pause affects such a request still has to be checked in redraw's own code before a test fixes it. What remains rests on the rules already stated for RebuildDue and on the behaviour that the present checks establish, so the program itself needs no change.

@@ -30,7 +30,7 @@
     void MoveViewWindowsAway() override { calls << QStringLiteral("MoveViewWindowsAway"); }
     ClsViewSet& MakeEngine() override {
         calls << QStringLiteral("MakeEngine");
-        throw ProgramError(QStringLiteral("Automation error"), 440);
+        throw ProgramError(engineFault, 440);
     }
     ClsViewSet* ViewSet() override { return nullptr; }
     void LoadLayout(bool) override { calls << QStringLiteral("LoadLayout"); }
@@ -42,6 +42,9 @@
     double resizedAt = 0;
     bool redrawPaused = false;
     bool minimised = false;
+    // What MakeEngine throws. The error window's text outlives a test, so each test that gets as
+    // far as the engine uses a text of its own.
+    QString engineFault = QStringLiteral("Automation error");
     QStringList calls;
 };
 
@@ -59,6 +62,10 @@
         platform::SetClock(nullptr);
         ResetLogForTests();
     }
+    // How many rebuilds got as far as asking for the engine.
+    int RebuildsStarted() const {
+        return static_cast<int>(window.calls.count(QStringLiteral("MakeEngine")));
+    }
     TestFolders folders;
     platform::FixedClock clock;
     RecordingRedrawWindow window;
@@ -74,6 +81,7 @@
     } cases[] = {
         {0, 5000, false}, {1, 0.5, true},       {0.15, 0.2, true},       {100, 100.3, false},
         {100, 100.31, true}, {100, 99.0, false},  // a clock behind the request waits
+        {0, 0, false}, {0.15, 0.1, true},       {100, 100, false},       {100, 5000, true},
     };
     for (const Case& c : cases) EXPECT_EQ(RebuildDue(c.resizedAt, c.now), c.due) << c.resizedAt << " " << c.now;
 }
@@ -91,6 +99,50 @@
     EXPECT_TRUE(window.calls.isEmpty());
     // The request must stay in place, or the rebuild would be lost once the window is shown again.
     EXPECT_EQ(window.resizedAt, 1.0);
+    // Shown again, the window gets the rebuild it was waiting for.
+    window.engineFault = QStringLiteral("Fault once shown again");
+    window.minimised = false;
+    redraw(window, false);
+    EXPECT_EQ(RebuildsStarted(), 1);
+    EXPECT_EQ(window.resizedAt, 0.0);
+}
+
+// A real time, taken from the same clock redraw reads. The steps of 0.2 s stay clear of the 0.3 s
+// limit on both sides.
+TEST_F(RedrawTest, AResizeIsRebuiltOnceItHasSettled) {
+    window.engineFault = QStringLiteral("Fault after a settled resize");
+    const double requested = HighResClock();
+    window.resizedAt = requested;
+    redraw(window, false);
+    clock.Advance(0.2);
+    redraw(window, false);
+    EXPECT_EQ(RebuildsStarted(), 0);
+    EXPECT_EQ(window.resizedAt, requested);
+    clock.Advance(0.2);
+    redraw(window, false);
+    EXPECT_EQ(RebuildsStarted(), 1);
+    EXPECT_EQ(window.resizedAt, 0.0);
+}
+
+TEST_F(RedrawTest, AFurtherResizeStartsTheWaitAgain) {
+    window.engineFault = QStringLiteral("Fault after a further resize");
+    window.resizedAt = HighResClock();
+    clock.Advance(0.2);
+    window.resizedAt = HighResClock();
+    clock.Advance(0.2);
+    // 0.4 s after the first request, but only 0.2 s after the one that counts.
+    redraw(window, false);
+    EXPECT_EQ(RebuildsStarted(), 0);
+    clock.Advance(0.2);
+    redraw(window, false);
+    EXPECT_EQ(RebuildsStarted(), 1);
+}
+
+TEST_F(RedrawTest, TheReportCarriesTheTextOfTheFault) {
+    window.engineFault = QStringLiteral("Out of memory");
+    window.resizedAt = 1;
+    redraw(window, false);
+    EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("Out of memory in Redraw at 50")));
 }
 
 TEST_F(RedrawTest, AFailingRebuildIsReportedWithItsLineAndLeavesDrawingPaused) {
@@ -103,6 +155,9 @@
     EXPECT_EQ(window.resizedAt, 0.0);
     EXPECT_TRUE(window.redrawPaused);
     EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("Automation error in Redraw at 50")));
+    // The next frame has nothing pending and leaves the engine alone.
+    redraw(window, false);
+    EXPECT_EQ(RebuildsStarted(), 1);
 }
 
 }  // namespace
